Loading a compressed font spends needless time on decoding: the packed codes are read one bit at a time, and the decoded output starts without any reserved space. Make both steps cheaper so that fonts load faster, with the same decoded results, including for very wide codes and corrupt data.

The inner loop of `t_UnpackBitCodes` runs eight times per input byte. Each pass tests `wide`, doubles `a`, adds one bit and compares `k` with `width`. Nothing requires single-bit steps, because the bits of a code are consecutive. One step can take as many bits as the current code still lacks, limited by what is left of the byte. With a width of 12, the bytes 0x12 0x34 0x56 cost 24 passes today and give 0x123 and 0x456. Taking groups of 8, 4, 4 and 8 bits gives the same two codes in four passes.

The overflow test needs care, because a code that does not fit in 63 bits must still saturate and keep its low 8 bits. Today `wide` is set when `a` exceeds (`kHuge` - 1) / 2, which means that one more bit would push the value past `kHuge`. For a step of `take` bits, the matching bound is `kHuge` shifted right by `take`, and for a single bit both bounds are equal. Take a 64-bit code made of 0x80, six zero bytes and 0x41. Before the last byte, `a` is 2^55, which is above the bound of 2^55 - 1, so `wide` is set. The result is 0x7FFFFFFFFFFFFF41, as it is today.

I could add a separate fast path for narrow widths and keep the bit loop for wide ones, but then two loops would have to agree on the same format. A single loop covers every positive width: a width of 1 still takes one bit per step, and a width above 8 takes whole bytes where it can. The difference `width - k` is always at least 1 inside the loop, so each step makes progress.

In `t_DecodeLZW`, `entries` is reserved up front but `out` is not, so `out` reallocates repeatedly while it is still small. Every code yields at least one byte, so the number of codes, capped by `limit`, is a safe amount to reserve. This is the smaller gain of the two, since output longer than that still has to grow. Tests should pin down widths below, at and above 8, widths that do not divide the input evenly, and codes on both sides of the 63-bit boundary.

@@ -97,10 +97,15 @@
     bool wide = false;
     std::int64_t k = 0;
     for (const std::uint8_t byte : bytes) {
-        for (int bit = 7; bit >= 0; --bit) {
-            wide = wide || a > static_cast<std::uint64_t>(kHuge - 1) / 2;
-            a = 2 * a + ((byte >> bit) & 1u); // unsigned: wraps once wide, only the low bits still count
-            if (++k == width) {
+        // Each step takes all the bits the current code still lacks, as far as the byte has them.
+        for (int left = 8; left > 0;) {
+            const int take = static_cast<int>(std::min<std::int64_t>(left, width - k));
+            left -= take;
+            wide = wide || a > (static_cast<std::uint64_t>(kHuge) >> take);
+            // unsigned: wraps once wide, only the low bits still count
+            a = (a << take) | ((byte >> left) & ((1u << take) - 1u));
+            k += take;
+            if (k == width) {
                 codes.push_back(wide ? (kHuge & ~std::int64_t { 0xFF }) | static_cast<std::int64_t>(a & 0xFF)
                                      : static_cast<std::int64_t>(a));
                 a = 0;
@@ -126,6 +131,8 @@
     };
     std::vector<Entry> entries;
     entries.reserve(std::min(codes.size(), limit));
+    // Every code yields at least one byte; longer output grows from there.
+    out.reserve(std::min(codes.size(), limit));
     auto lengthOf = [&](std::int64_t code) -> std::size_t {
         return code < 256 ? 1 : entries[static_cast<std::size_t>(code - 256)].length;
     };
